The module removal tests check some kinds of element more closely than others. Removing an output can leave its subsampling or fifosize symbol registered without failing a check. There is no case for an input that was never attached, or for one reader leaving an output that others still read. List removal is tried on properties but not on inputs, outputs or actions. After a failed removal, the symbols that should remain are not checked. Please cover these cases, and also check that the remaining registered names keep their order, so that a regression in any of them fails a test.

These tests describe removal through the host's record of element calls, the module's counts and its registered names. The weakness is uneven coverage, not a wrong expectation. The checks on an input going away are detailed, while the same facts about an output or an action are looser or absent. I want to bring the other cases up to that level and leave the existing expectations as strong as they are.

The clearest gap is in the output part of SpecialPropertiesGoWithTheirElement. The comment there says that an output brings subsampling, fifosize and periodic. After RemoveOutput the test checks that nbStandardProperties is back to 1, that NbOutputs is 0 and that cam.out.periodic is no longer a symbol. Suppose a regression kept the property count right but forgot to unregister cam.out.fifosize. All of those checks would still pass.

With the host's record cleared just before the removal, I can count the calls that begin with "UnregisterSymbol cam.out.". The correct result is 3. In the regression above the count is 2, and the test fails. The dot at the end of the prefix matters, because it keeps the output's own symbol, cam.out, out of a count that is meant for its special properties.

The loop over reader types in the same test already counts this way for "UnregisterSymbol cam.in.", with a hand-written loop over ElementCalls. I need the same count in several places, so it becomes a fixture helper, CallsStartingWith. For a FifoReader the expected value is still 2, and for a SamplingReader still 1, so that check loses nothing. I keep rfind with position 0, since it is the idiom already in use and it compares only the beginning of the text.

The fixture also gets RegisteredNames, which copies a module's registered names into a vector of strings. The rename test builds that vector by hand today, and it can use the helper with the same expected list. Comparing whole vectors is better than comparing counts here, because a count cannot tell whether the right entry went away or whether the others kept their order.

An input that was never attached deserves an exact sequence of its own. DURVInput reports through IsConnected whether there is a connection, and the kernel's Detach takes both ends by reference, so an unconnected input has no output to pass. I expect the same bracket as for a connected input, with the two special symbols, the input's symbol and the removal signal in the same order, but with no detach. I compare the full list so that a missing or extra call shows up.

The opposite case is an output with several readers of which one leaves. I attach cam.a, cam.b and cam.c to up.out and remove the middle one first, because a list that unlinks badly is more likely to go wrong in the middle than at an end. The record must then hold one detach in total, and it must be the one for cam.b. The source's connectedInputs count goes from 3 to 2, and the other two inputs must still report that they are connected.

I then remove the remaining two readers in the same test and check the counts 1 and 0. This pins each step, and it also means that no module is destroyed while its input is still listed by the source output. I leave the monitor's registeredReaders out of this test. I am not sure that it is a plain count for several readers, and connectedInputs already states the fact I care about.

In the test that detaches an output from all its readers, the tail checks that the removal signal is next to last and that no reader is connected. It does not say what the last call is or which symbols are gone. I add that the last call closes the bracket, and that cam.o and its three special symbols are no longer in the host's table. I look the symbols up by name because the nearby comment fixes the order of the first four calls only, and I do not want to impose an order on the unregistrations. The three readers also have to remain as inputs of the upstream module.

The failed lookup test can say more about what stopping means. It checks that the bracket depth is 0 and that one input is left, but an input could still be there after its symbol had been unregistered. The test itself removes in.subsampling beforehand, so the record should hold one unregistration, the one from that RemoveProperty call. If the failed RemoveInput went on to unregister cam.in or cam.in.readerType, the count would be at least 2. I also expect no removal signal, and both of those symbols must still be present.

For registered names I build one module with an input, an output, an action and a plain property, and compare the whole list after every removal. It starts with nine names. Removing the output takes its four and leaves five, with the input's three names still ahead of cam.go and cam.gain. Removing the action leaves four, removing the input leaves only cam.gain, and removing the property leaves none. The symbols cam.go and cam.gain must be gone from the host as well. I assume that a plain property joins the list as the other elements do, which fits the module's description of registering the full names of its elements.

The list-only removals are tested for properties, using a foreign property that the module does not own. The module declares the same rule for inputs, outputs and actions, namely that an element not in the list is left alone. For these kinds I take the foreign element from the upstream module and give it the same short name as the module's own. After the three foreign calls, both modules must still have one of each. An implementation that matched by short name would delete the module's own element, and the count would drop to 0.

After that I remove the module's own three elements through the same operations and expect counts of 0, with cam.in, cam.out and cam.go still registered. This matches what the property test says about leaving the registration to the caller. The special properties of the input and the output stay in the module at that point, and the module's destructor should clear them along with the remaining names, since it is documented to unregister every registered name and delete all properties.

I considered a matching failed lookup case for outputs, but its report text would rest on the order in which RemoveOutput looks up the special properties, and I would have to confirm that first. Everything I add goes through operations that the module and the host already declare, so no production code has to change. The existing checks stay, and the two hand-written loops become helper calls with the same expected values.

@@ -22,6 +22,22 @@
     DURVOutputImplementation& SourceOutput() {
         return *static_cast<DURVOutputImplementation*>(
             upstream.NewOutput(OutputDefinition("out"), nullptr));
+    }
+
+    // How many of the host's recorded element calls begin with the text start.
+    int CallsStartingWith(std::string const& start) const {
+        int count = 0;
+        for (std::string const& call : host.ElementCalls())
+            count += call.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // The registered names of owner as texts, in list order.
+    static std::vector<std::string> RegisteredNames(DURVModule& owner) {
+        std::vector<std::string> names;
+        for (DURVStackedString<40>& entry : owner.registeredNames)
+            names.push_back(entry.data);
+        return names;
     }
 
     DURVModule upstream{"up", false, false};
@@ -49,6 +65,42 @@
     EXPECT_EQ(module.registeredNames.count, 0);
 }
 
+// An input that was never attached goes in the same bracket and order, without a detach.
+TEST_F(DURVModuleRemovalTest, UnconnectedInputIsRemovedWithoutADetach) {
+    DURVInput* input = module.NewInput(InputDefinition("in"), nullptr);
+    ASSERT_FALSE(input->IsConnected());
+    host.ClearElementCalls();
+    module.RemoveInput(input);
+    EXPECT_EQ(host.ElementCalls(),
+              (std::vector<std::string>{
+                  "BeginStructureChange Removing an input", "UnregisterSymbol cam.in.subsampling",
+                  "UnregisterSymbol cam.in.readerType", "UnregisterSymbol cam.in",
+                  "SignalInputRemoval cam.in", "EndStructureChange"}));
+}
+
+TEST_F(DURVModuleRemovalTest, RemovingOneReaderLeavesTheOthersConnected) {
+    DURVOutputImplementation& source = SourceOutput();
+    std::vector<DURVInput*> readers;
+    for (char const* name : {"a", "b", "c"}) {
+        readers.push_back(module.NewInput(InputDefinition(name), nullptr));
+        ASSERT_TRUE(host.Attach(source, *readers.back()));
+    }
+    ASSERT_EQ(source.connectedInputs.count, 3);
+    host.ClearElementCalls();
+    // The middle reader goes first: only its own connection is undone.
+    module.RemoveInput(readers[1]);
+    EXPECT_EQ(CallsStartingWith("Detach "), 1);
+    EXPECT_EQ(CallsStartingWith("Detach up.out cam.b"), 1);
+    EXPECT_EQ(source.connectedInputs.count, 2);
+    EXPECT_TRUE(readers[0]->IsConnected());
+    EXPECT_TRUE(readers[2]->IsConnected());
+    module.RemoveInput(readers[0]);
+    EXPECT_EQ(source.connectedInputs.count, 1);
+    EXPECT_TRUE(readers[2]->IsConnected());
+    module.RemoveInput(readers[2]);
+    EXPECT_EQ(source.connectedInputs.count, 0);
+}
+
 TEST_F(DURVModuleRemovalTest, SpecialPropertiesGoWithTheirElement) {
     // specials is how many special properties an input of that reader type gets: two (subsampling
     // and readerType) for Fifo and LastOrNext readers, one (subsampling) for the others.
@@ -67,10 +119,7 @@
         EXPECT_EQ(module.nbStandardProperties, 1 + c.specials);
         host.ClearElementCalls();
         module.RemoveInput(input);
-        int specials = 0;
-        for (std::string const& call : host.ElementCalls())
-            specials += call.rfind("UnregisterSymbol cam.in.", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(specials, c.specials);
+        EXPECT_EQ(CallsStartingWith("UnregisterSymbol cam.in."), c.specials);
         EXPECT_EQ(module.nbStandardProperties, 1);
         EXPECT_EQ(ShortNames(module), std::vector<std::string>{"keep.subsampling"});
     }
@@ -78,7 +127,10 @@
     // An output brings three special properties (subsampling, fifosize and periodic), so the count
     // goes from 1 to 4 and back to 1 on removal.
     EXPECT_EQ(module.nbStandardProperties, 4);
+    host.ClearElementCalls();
     module.RemoveOutput(module.Output("out"));
+    // The symbols of all three go; the dot leaves the output's own symbol out of the count.
+    EXPECT_EQ(CallsStartingWith("UnregisterSymbol cam.out."), 3);
     EXPECT_EQ(module.nbStandardProperties, 1);
     EXPECT_EQ(module.NbOutputs(), 0);
     EXPECT_FALSE(host.HasSymbol("cam.out.periodic"));
@@ -103,6 +155,12 @@
                                   "Detach cam.o up.b", "Detach cam.o up.c"}));
     // The removal signal comes just before the last call.
     EXPECT_EQ(calls[calls.size() - 2], "SignalOutputRemoval cam.o");
+    EXPECT_EQ(calls.back(), "EndStructureChange");
+    // No symbol of the output is left, whatever the order in which they went.
+    for (char const* symbol : {"cam.o", "cam.o.subsampling", "cam.o.fifosize", "cam.o.periodic"})
+        EXPECT_FALSE(host.HasSymbol(symbol)) << symbol;
+    // The readers stay with their module, unconnected.
+    EXPECT_EQ(upstream.NbInputs(), 3);
     for (DURVInput* reader : readers)
         EXPECT_FALSE(reader->IsConnected());
 }
@@ -118,6 +176,12 @@
     EXPECT_EQ(TakeReports(), std::vector<std::string>{
                                  "Trying to access unknown property in.subsampling of module cam"});
     EXPECT_EQ(host.StructureChangeDepth(), 0);
+    // The one unregistration is that of RemoveProperty above: the failed removal made none and
+    // announced nothing, so the input's other symbols are still there.
+    EXPECT_EQ(CallsStartingWith("UnregisterSymbol "), 1);
+    EXPECT_EQ(CallsStartingWith("SignalInputRemoval "), 0);
+    EXPECT_TRUE(host.HasSymbol("cam.in"));
+    EXPECT_TRUE(host.HasSymbol("cam.in.readerType"));
     EXPECT_EQ(module.NbInputs(), 1);
 }
 
@@ -133,6 +197,58 @@
     EXPECT_EQ(module.NbActions(), 0);
     // Empties the hand-added entry before the module is destroyed.
     module.registeredNames.Clear();
+}
+
+// Whichever kind of element goes, it takes its own names and the others keep their order.
+TEST_F(DURVModuleRemovalTest, RemovalKeepsTheOtherRegisteredNames) {
+    DURVInput* input = module.NewInput(InputDefinition("x"), nullptr);
+    DURVOutput* output = module.NewOutput(OutputDefinition("o"), nullptr);
+    DURVActionDefinition go{"go", nullptr, false};
+    DURVAction* action = module.NewAction(go, nullptr);
+    DURVPropertyDefinition gain = PropertyDefinition("gain", new DURVPropertyValue(1L));
+    DURVProperty* property = module.NewProperty(gain, nullptr);
+    ASSERT_EQ(RegisteredNames(module),
+              (std::vector<std::string>{"cam.x", "cam.x.subsampling", "cam.x.readerType", "cam.o",
+                                        "cam.o.subsampling", "cam.o.fifosize", "cam.o.periodic",
+                                        "cam.go", "cam.gain"}));
+    module.RemoveOutput(output);
+    EXPECT_EQ(RegisteredNames(module),
+              (std::vector<std::string>{"cam.x", "cam.x.subsampling", "cam.x.readerType", "cam.go",
+                                        "cam.gain"}));
+    module.RemoveAction(action);
+    EXPECT_EQ(RegisteredNames(module),
+              (std::vector<std::string>{"cam.x", "cam.x.subsampling", "cam.x.readerType",
+                                        "cam.gain"}));
+    EXPECT_FALSE(host.HasSymbol("cam.go"));
+    module.RemoveInput(input);
+    EXPECT_EQ(RegisteredNames(module), std::vector<std::string>{"cam.gain"});
+    module.RemoveProperty(property);
+    EXPECT_TRUE(RegisteredNames(module).empty());
+    EXPECT_FALSE(host.HasSymbol("cam.gain"));
+}
+
+// The foreign elements have the short names of the module's own, so only identity tells them
+// apart.
+TEST_F(DURVModuleRemovalTest, ListRemovalTellsElementsOfTheSameShortNameApart) {
+    DURVActionDefinition go{"go", nullptr, false};
+    DURVInput* input = module.NewInput(InputDefinition("in"), nullptr);
+    DURVOutput* output = module.NewOutput(OutputDefinition("out"), nullptr);
+    DURVAction* action = module.NewAction(go, nullptr);
+    module.RemoveInputX(upstream.NewInput(InputDefinition("in"), nullptr));
+    module.RemoveOutputX(upstream.NewOutput(OutputDefinition("out"), nullptr));
+    module.RemoveActionX(upstream.NewAction(go, nullptr));
+    for (DURVModule* owner : {&module, &upstream}) {
+        EXPECT_EQ(owner->NbInputs(), 1);
+        EXPECT_EQ(owner->NbOutputs(), 1);
+        EXPECT_EQ(owner->NbActions(), 1);
+    }
+    module.RemoveInputX(input);
+    module.RemoveOutputX(output);
+    module.RemoveActionX(action);
+    EXPECT_EQ(module.NbInputs() + module.NbOutputs() + module.NbActions(), 0);
+    // The registrations are left to the caller here too.
+    for (char const* symbol : {"cam.in", "cam.out", "cam.go"})
+        EXPECT_TRUE(host.HasSymbol(symbol)) << symbol;
 }
 
 TEST_F(DURVModuleRemovalTest, ListRemovalLeavesForeignElementsAlone) {
@@ -165,9 +281,7 @@
     EXPECT_EQ(m.Output("o")->Name(), DURVStackedString<40>("n.o"));
     EXPECT_EQ(m.Property("o.fifosize")->Name(), DURVStackedString<40>("n.o.fifosize"));
     EXPECT_EQ(m.Action("go")->Name(), DURVStackedString<40>("n.go"));
-    std::vector<std::string> names;
-    for (DURVStackedString<40>& entry : m.registeredNames)
-        names.push_back(entry.data);
+    std::vector<std::string> const names = RegisteredNames(m);
     // Names stay in list order: each element's name, followed by its special properties' names in
     // creation order.
     EXPECT_EQ(names, (std::vector<std::string>{"n.x", "n.x.subsampling", "n.x.readerType", "n.o",
